The thumbnail tests describe what the grid shows and what is fetched for it, but say nothing about a card listed without thumbnails. Cover that option: the camera must get no thumbnail requests while the grid scrolls, and listing with thumbnails afterwards must still fetch them.

The comment above TestMediaThumbnails lists what the suite promises: fetch order, stored pictures shown without asking the camera, and decoded pictures held near the screen only. All of that concerns a list whose thumbnails are wanted. The rig's refresh also takes loadThumbnails = false, and MediaThumbnails has a NotWanted state for items listed that way, yet the suite's description leaves this out. If such items were treated like missing ones, a listing meant to be light would send one request per photo.

I want one case that drives this through the same grid calls as the others. With refresh(false), I show rows 0 to 9, then jump to rows 150 to 159, and expect requestedPhotos to be an empty list and namesHolding to be empty as well. Scrolling matters because showing rows is what moves them to the front of the queue, so a fetch that ignores NotWanted would most likely start there. Checking only the state value would be narrower and would reach into a private function, while the simulator's request log shows what the camera really receives.

The order of the steps needs care. If the rows were shown before the refresh, the previous list could still react and ask for its own pictures, so the refresh comes first. Once the view holds all Photos rows, I clear the request log, so that nothing asked for an earlier list is counted. Proving that nothing happens needs a fixed wait, and I use 300 ms after each show. The fetches run one at a time over loopback, so this should be ample for a wrong request to appear.

The second half guards against the opposite mistake, where unwanted items stay unwanted for good. After refresh(true), rows 0 to 9 must get their pictures and allStored must become true within 20000 ms. Waiting for allStored also means that the case ends with no fetches left to run into the next one. The class comment gains a sentence, so that it still describes what the suite covers.

@@ -53,7 +53,8 @@
 // Thumbnails follow what the grid shows: the rows on screen are fetched
 // first, a scroll puts the rows that come into view first, the database's
 // pictures are shown without asking the camera, and decoded pictures are held
-// for the rows near the screen only.
+// for the rows near the screen only. A card listed without thumbnails asks
+// the camera for none.
 class TestMediaThumbnails : public QObject
 {
     Q_OBJECT
@@ -169,6 +170,27 @@
         QCOMPARE(requestedPhotos(m_rig.sim), QStringList());
     }
 
+    // A card listed without thumbnails asks the camera for none, also when
+    // the grid scrolls; listed with them afterwards, it gets them all.
+    void listingWithoutThumbnailsAsksForNone()
+    {
+        QCOMPARE(m_rig.refresh(false), 0);
+        QTRY_COMPARE(m_view->rowCount(), Photos);
+        // What an earlier list asked for does not count.
+        m_rig.sim.clearRequests();
+        show(0, 9);
+        QTest::qWait(300);
+        show(150, 159);
+        QTest::qWait(300);
+        QCOMPARE(requestedPhotos(m_rig.sim), QStringList());
+        QCOMPARE(namesHolding(), QStringList());
+
+        show(0, 9);
+        QCOMPARE(m_rig.refresh(true), 0);
+        QTRY_VERIFY(rowsShown(0, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(allStored(), 20000);
+    }
+
     // "Clear cache" empties the store: pictures fetched just before it and
     // not yet saved do not come back after it.
     void clearedStoreStaysClearOfEarlierPictures()
